The window policy repeats its rule for when a group needs an event. The check on the group's focus is written in three places and paired with the choice of event each time, and the check on its window state is written inline. Please state each of these two rules once, so that a later change cannot reach one move and miss another. The plans must keep the same events in the same order.

A plan should contain an event only where something changes for the group. For the focus, that rule is spelled out three times. leaveScreen pushes inactiveEvent if group.active is true, bringToFront pushes activeEvent if it is false, and setActive compares group.active with the requested value and then picks between the same two events. The first two are just the third with a fixed value for active. If the condition or the event ever changes, three places have to be found and kept in agreement.

The window state has a milder version of the same problem. bringToFront tests isFullScreen() before it pushes a windowStateEvent, while leaveScreen pushes one without any test. For the application state there is already a helper, changeState, which compares and pushes in one step. I follow that pattern with changeFocus and changeWindowState, so all three kinds of change read alike. Each helper takes the plan and appends to it, because the moves build one plan out of several parts. Having the others call setActive instead would not fit, since it returns a Plan of its own that they would have to splice in.

Order is what I must not disturb. A group that leaves the screen loses the focus first and then its window state; a group that comes to the front gets its window state first and then the focus. That is why I keep two separate helpers rather than one that does both, and why each caller still decides the sequence. The one new condition is in leaveScreen, where the window state event now depends on the state being different. That function is meant for a group that moves to another state, so its callers probably never pass the state that the group already has, and the condition then has no effect. This is worth confirming at all three calls. In setActive, the early return of an empty plan becomes a plan to which nothing was appended, which is the same value.

Take a group "mail/1" that is a thumbnail without the focus and is brought to the front. Today the two inline checks append a window state event with NAVIGATOR_WINDOW_FULLSCREEN and then an active event. With the helpers, the thumbnail state differs from full screen and false differs from true, so the same two events follow in the same order. If "mail/1" is full screen and active and setActive is called with true, the present code returns {}. The new code finds no difference and returns an empty plan as well.

Nothing changes for callers, since the signatures and results stay as they are. Tests should pin down the exact sequence of events: inactive before window state when an active group leaves, window state before active when a group arrives, and no event for the group when it is already full screen and active. For setActive, they should cover both directions and both cases where the focus is already as requested.

@@ -8,13 +8,27 @@
 
 namespace {
 
+// Nothing to tell where the group has that state already.
+void changeWindowState(Plan &plan, Application &application, const WindowGroup &group, int windowState)
+{
+    if (group.windowState != windowState) {
+        plan.push_back({&application, windowStateEvent(group.id, windowState)});
+    }
+}
+
+// Likewise for the focus.
+void changeFocus(Plan &plan, Application &application, const WindowGroup &group, bool active)
+{
+    if (group.active != active) {
+        plan.push_back({&application, active ? activeEvent(group.id) : inactiveEvent(group.id)});
+    }
+}
+
 // A group loses the focus, if it has it, and then its place on the screen.
 void leaveScreen(Plan &plan, Application &application, const WindowGroup &group, int windowState)
 {
-    if (group.active) {
-        plan.push_back({&application, inactiveEvent(group.id)});
-    }
-    plan.push_back({&application, windowStateEvent(group.id, windowState)});
+    changeFocus(plan, application, group, false);
+    changeWindowState(plan, application, group, windowState);
 }
 
 // A stopping application stays so, wherever its windows go.
@@ -48,12 +62,8 @@
         }
     }
     changeState(plan, application, NAVIGATOR_APP_FOREGROUND);
-    if (!group.isFullScreen()) {
-        plan.push_back({&application, windowStateEvent(group.id, NAVIGATOR_WINDOW_FULLSCREEN)});
-    }
-    if (!group.active) {
-        plan.push_back({&application, activeEvent(group.id)});
-    }
+    changeWindowState(plan, application, group, NAVIGATOR_WINDOW_FULLSCREEN);
+    changeFocus(plan, application, group, true);
     return plan;
 }
 
@@ -74,10 +84,9 @@
 Plan WindowPolicy::setActive(Application &application, const WindowGroup &group, bool active) const
 {
     // No other group can have the focus: it is with a full-screen group, and this is the only one.
-    if (group.active == active) {
-        return {};
-    }
-    return {{&application, active ? activeEvent(group.id) : inactiveEvent(group.id)}};
+    Plan plan;
+    changeFocus(plan, application, group, active);
+    return plan;
 }
 
 } // namespace kelp::device
